The opening show of mode 13 ignores the colourful setting. With the flag on, it still draws every key in the one fixed colour, whereas the looping sequence of mode 43 already honours the same flag.

With colourful on, the opening show should use the colour wheel: a rainbow along the sweep and across the lighting rings, a different hue for each breath and each flip of the inner rings, and random hues for the closing ripple. The glow and timing of the show must stay the same, and with colourful off it should look exactly as it does now.

RenderOpeningSequence ends each frame by putting every key of the key order in f.Fixed(), with only s.glow[p] as the intensity. The colourful flag therefore has no effect on this show, and the closing ripple even passes a literal false to LightRippleFronts. The engine dispatches this function and RenderLoopingSequence side by side, and the looping one already reads the flag. A user who turns colourful on therefore gets colours in one staged sequence and a single colour in the other.

The output side needs very little. KeyboardEffectFrame already has Own(p), which returns the wheel colour of state.hue[p] when the setting is colourful and Fixed() otherwise. Replacing f.Fixed() with f.Own(p) in the final loop is enough to display hues, and with the flag off it yields the same colour as before. That swap alone is not enough, though, because the stages that light keys here never choose a hue. The show would display whatever another mode left in s.hue, or a uniform hue 0 after a fresh start.

So each stage that lights keys has to choose hues as well. I could copy the looping sequence and give each key a random hue, but the sweep and the rings are ordered movements, and a gradient suits them better than noise. I add a small helper, HueOfStep, which spaces n steps evenly over kWheelSteps, and SetRingHue, which writes one hue to all the lights of a ring. SetRingHue skips kNoRingLight in the same way SetRing does. The ripple keeps the random hues that LightRippleFronts already offers, so it matches the ripple of mode 43.

The sweep shows the difference well. Entry 66 of kSweep is position 63. Today that key gets glow 254 and is drawn in the fixed colour, for example pure red if the settings hold 255, 0, 0. With colourful on, its hue becomes 66 * 192 / 132 = 96, which is (0, 248, 255) on the wheel, and the glow is still 254. Entry 0 is position 15 and gets hue 0, which is (255, 1, 0). Because the hue depends on the entry and not on the pass, a key keeps its colour through the shorter passes.

For the rings the same formula gives ring 11 hue 176 and ring 0 hue 0, so the gradient runs inwards as the rings light. In the breathing stage the hue follows s.counterQ, which gives 0, 64 and 128 for the three pulses, close to red, green and blue. The breathing curve is 0 at both ends, so the hue changes while those rings are dark. In the flicker stage the ten flips step through the wheel in the same manner, for example hue 38 at flip 2.

The counters can arrive with values from another mode, as the comment at the top of the function says. The sweep entry is still clamped before it indexes kSweep, and now that same clamped value also feeds the hue. In the breathing and flicker stages an unexpectedly large counterQ could only produce an odd hue after the cast to uint8_t. WheelColour takes its index modulo the wheel length, so this cannot read outside the table.

I write hues only while the flag is on, so that a single-colour show leaves s.hue alone for whichever mode comes next. The cost is that a user who switches colourful on in the middle of the show sees older hues until the affected keys are lit again. That corrects itself during the next full sweep, so I accept it. The flare before the ripple sets glow only, so it shows the hues that the earlier stages left on the keys.

A test should run the show twice from the same seed, with colourful off and on, and check that the brightness bytes agree frame by frame. It should also pin the fixed colour for the off case, hue 96 at position 63 after sweep entry 66, and three different hues at the centre key over the three pulses. Any existing test that runs mode 13 with colourful set and expects the fixed colour would need a look, which still has to be checked.

@@ -62,6 +62,16 @@
         if (p != kNoRingLight) s.glow[p] = value(s.glow[p]);
 }
 
+// Hue of step `i` when `n` steps are spread evenly over the colour wheel.
+constexpr uint8_t HueOfStep(int i, int n) {
+    return static_cast<uint8_t>(i * static_cast<int>(kWheelSteps) / n);
+}
+
+void SetRingHue(KeyboardEffectState& s, int ring, uint8_t hue) {
+    for (uint8_t p : kRings[static_cast<std::size_t>(ring)])
+        if (p != kNoRingLight) s.hue[p] = hue;
+}
+
 void Restart(KeyboardEffectState& s) {
     s.stage = 0;
     s.counterP = 0;
@@ -78,12 +88,17 @@
     // Counters left by another mode (no buffer clear between them) restart
     // the show instead of indexing past its tables.
     if (!s.sequenceStarted || s.limit > kSweepLength) Restart(s);
+    // Colourful: a rainbow along the sweep and across the rings, a new hue for
+    // each pulse and flip of the inner rings, random hues for the ripple.
+    const bool colourful = f.settings.colourful != 0;
     switch (s.stage) {
         case 0:  // the sweep, lit entry by entry, each pass 22 entries shorter
             DecayKeyOrder(s, 13);
-            if (const uint8_t p = kSweep[static_cast<std::size_t>(std::clamp(s.counterQ, 0, kSweepLength - 1))];
-                p != kNoLight)
-                s.glow[p] = kSweepGlow;
+            if (const auto entry = static_cast<std::size_t>(std::clamp(s.counterQ, 0, kSweepLength - 1));
+                kSweep[entry] != kNoLight) {
+                s.glow[kSweep[entry]] = kSweepGlow;
+                if (colourful) s.hue[kSweep[entry]] = HueOfStep(static_cast<int>(entry), kSweepLength);
+            }
             if (++s.counterQ >= s.limit) {
                 s.counterQ = 0;
                 s.limit -= kSweepShrink;
@@ -109,6 +124,7 @@
             if (s.counterP > 0) {
                 s.counterP = std::min(s.counterP, kRingCount) - 1;
                 SetRing(s, s.counterP, [](uint8_t) { return kSweepGlow; });
+                if (colourful) SetRingHue(s, s.counterP, HueOfStep(s.counterP, kRingCount));
             } else if (s.glow[kCentre] == 0) {
                 s.stage = 3;
                 s.counterP = 0;
@@ -120,6 +136,11 @@
             const uint8_t g = kBreathingCurve[static_cast<std::size_t>(s.counterP)];
             SetRing(s, 0, [g](uint8_t) { return g; });
             SetRing(s, 1, [g](uint8_t) { return g; });
+            if (colourful) {
+                const uint8_t hue = HueOfStep(s.counterQ, kInnerPulses);
+                SetRingHue(s, 0, hue);
+                SetRingHue(s, 1, hue);
+            }
             if (++s.counterP > 127) {
                 s.counterP = 0;
                 if (++s.counterQ >= kInnerPulses) {
@@ -132,6 +153,11 @@
         case 4:  // the inner rings flicker
             SetRing(s, 0, [](uint8_t g) { return static_cast<uint8_t>(255 - g); });
             SetRing(s, 1, [](uint8_t g) { return static_cast<uint8_t>(255 - g); });
+            if (colourful) {
+                const uint8_t hue = HueOfStep(s.counterQ, kInnerFlips);
+                SetRingHue(s, 0, hue);
+                SetRingHue(s, 1, hue);
+            }
             if (++s.counterQ >= kInnerFlips) s.stage = 5;
             break;
         case 5:  // everything flares and a ripple leaves the centre
@@ -142,12 +168,12 @@
             break;
         default:  // the ripple runs out, then the show starts over
             DecayKeyOrder(s, 13);
-            LightRippleFronts(s, false);
+            LightRippleFronts(s, colourful);
             SpreadRipple(s);
             if (++s.counterQ >= kClosingRippleFrames) s.sequenceStarted = false;
             break;
     }
-    ForEachKeyInOrder([&](std::size_t p) { f.Put(p, f.Fixed(), s.glow[p]); });
+    ForEachKeyInOrder([&](std::size_t p) { f.Put(p, f.Own(p), s.glow[p]); });
 }
 
 void RenderLoopingSequence(KeyboardEffectFrame& f) {
